Drawing a bitmap through a canvas can cost far more than the visible pixels justify. When source and surface need a colour conversion, `DrawBitmap` decodes the full width of each source row it uses, even if clipping or shrinking leaves only a few columns in use. `ReadRect` decodes its rectangle one pixel at a time and works out the channel masks anew for each 16-bit pixel. `CopyRows` and `CopyRowsMasked` repeat the same column division on every row. Make this work proportional to the pixels actually used, with exactly the same pixels as today.

The general path of `DrawBitmap` allocates `srcRow` with `from.Width * 3` bytes and fills it with `ReadRowBGR`, which always converts a complete row. It then walks the target columns from `r.Left` to `r.Right`, computes a source column for each and copies three bytes out of `srcRow`. So the decoding cost follows the width of the source, while the useful output follows the width of the clipped rectangle.

Two ordinary situations make that gap large. One is a big picture of which only a small part lies on the surface, because `r` is then much narrower than `Dest`. The other is a strong reduction, where most source columns are never sampled at all. In both cases the loop decodes pixels that nothing reads afterwards, and `srcRow` has to be large enough to hold them.

Take a 24-bit source 6000 pixels wide, drawn at its own size with `Dest.Left` at -5900 onto a 24-bit surface 100 pixels wide. Today each source row puts 18000 bytes into `srcRow`, and the inner loop then picks columns 5900 to 5999, which is 300 bytes. If only those 100 columns are read, the row costs 300 bytes and `bgr` ends up with the same content.

The inner loop also repeats work that depends only on the source row. The row is decoded again only when `sy` differs from `lastSourceRow`, but the copy into `bgr` and the comparison with `transparent` run for every target row. At double height, each source row therefore goes through the column division and the transparency test twice, with the same results both times.

`ReadRect` has the opposite problem. It touches only the pixels it needs, but it calls `ReadPixel` for each one, and the comment there says that the masks are worked out anew for each call, which suits single pixels. A rectangle of 100 by 100 pixels on a 16-bit surface means 10000 calls, each building the same three channels. The PNG drawing code reads its rectangle through this function, so it is not a rare route.

Both problems come from a missing middle form: there is a reader for a whole row and a reader for one pixel, but none for chosen columns of a row. I want a single decoder, `ReadColumnsBGR`, that takes a count and a callable giving the column of the i-th pixel. It looks at the format once per call and builds the masks once per call, then loops over exactly the pixels asked for.

I considered a simpler reader that takes a first column and a length. That would serve `ReadRect` and the clipped draw, but not the reduction: going from 6000 columns to 200 samples columns 0, 30, 60 and so on, so the span between the first and last of them is still almost the whole row. A callable covers the contiguous case with `r.Left + i` and the scaled case with a lookup in a vector, and as a template parameter it should be inlined.

`ReadRowBGR` keeps its signature and its results, because the fuzz targets call it directly. Its switch moves into the new template, so there is no second copy of the row decoding to keep in step. The wrapper keeps one special case: a 24-bit row is already in blue, green, red order, so one `memcpy` of `Width * 3` bytes remains the best way to read all of it. Other depths go through `ReadColumnsBGR` with the identity function.

The source column formula is written three times: for the indexed path, for the general path and in `CopyRowsImpl`. The indexed path already computes it once for the whole drawing, and the other two do a 64-bit multiplication and division per target pixel on every row. I move the formula into `SourceColumns`, which returns one entry per visible column, and use it in all three places. The warning about measuring offsets from the rectangle and not from the clipped edge then sits beside the only copy of the calculation.

With the columns known in advance, the general path can decode straight into `bgr`. The transparency flags belong in the same branch, since they depend only on the source row, so both survive until `sy` changes. This is safe if `WriteRuns` leaves its inputs alone, and it takes `bgr` and `keep` as const references. When `masked` is false, the flags are all zero, as they are now.

In `CopyRowsImpl` I change only where `sx` comes from, and the loop counts over the column vector, so the index `i` no longer has to be derived from `x`. It already reads just the sampled pixels, so it needs no new decoder. For a source of 4 columns stretched over 10, the vector holds 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, which are the values the division gives today on each row.

`ReadRect` needs one new precaution. `Clip` returns a negative size for a rectangle off the surface, which the present nested loops tolerate by not running. A buffer sized from `r.Width()` must not see such a value, because the conversion to `std::size_t` would turn it into an enormous request. So the function returns the zeroed `pixels` first when either side of `r` is 0 or less, which is the answer such a rectangle already gets.

The decoded values must be identical, since callers compare and composite them. A 16-bit pixel 0x7C00 without explicit masks has 31 in red, widened to 255, so `ReadRect` returns 0xFF0000 for it both before and after. An index beyond the colour table still yields a default `TRGBQuad` and therefore black. With `Rect.Left` at -1, surface column 0 still lands at offset 1 of each row, because the output pointer starts at `r.Left - Rect.Left`.

Tests should pin equality and not speed. I would compare a clipped, scaled draw with the matching part of an unclipped one, for 16-bit, masked 32-bit and 24-bit sources, with and without transparency, and include an enlargement so that a reused row is exercised. An indexed source drawn onto a 16-bit surface covers the table branch of the new reader. For `ReadRect`, each value should agree with `ReadPixel` at the same position, and a rectangle wholly outside the surface should still return zeros of the requested size.

@@ -399,16 +399,21 @@
     return copy;
 }
 
-void ReadRowBGR(const TDIBImage& image, int row, std::uint8_t* out) {
+namespace {
+
+// Reads count pixels of a row as blue, green, red triples. Pixel i comes from column(i), so that
+// a caller which shows or samples a part of the row decodes no more than that part. The format is
+// examined once per call and the masks are built once per call, not once per pixel.
+template <typename TColumn>
+void ReadColumnsBGR(const TDIBImage& image, int row, int count, TColumn column, std::uint8_t* out) {
     const std::uint8_t* in = image.Row(row);
-    const int w = image.Width;
     switch (image.BitCount) {
         case 1:
         case 4:
         case 8: {
             const auto& table = image.ColorTable;
-            for (int x = 0; x < w; ++x, out += 3) {
-                const auto index = static_cast<std::size_t>(IndexAt(in, image.BitCount, x));
+            for (int i = 0; i < count; ++i, out += 3) {
+                const auto index = static_cast<std::size_t>(IndexAt(in, image.BitCount, column(i)));
                 // An index beyond the table yields a default TRGBQuad, not whatever lies behind
                 // the table in memory.
                 const TRGBQuad q = index < table.size() ? table[index] : TRGBQuad{};
@@ -418,14 +423,12 @@
             }
             return;
         }
-        case 24: std::memcpy(out, in, std::size_t(w) * 3); return;
+        case 24:
+            for (int i = 0; i < count; ++i, out += 3) std::memcpy(out, in + std::size_t(column(i)) * 3, 3);
+            return;
         case 32:
             if (!image.HasMasks) {
-                for (int x = 0; x < w; ++x, in += 4, out += 3) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                }
+                for (int i = 0; i < count; ++i, out += 3) std::memcpy(out, in + std::size_t(column(i)) * 4, 3);
                 return;
             }
             break;
@@ -435,18 +438,29 @@
     // explicit masks has 31 in red, widened to 255, and 0 in green and blue.
     const TMasks m = ImageMasks(image);
     const int bytes = image.BitCount / 8;
-    for (int x = 0; x < w; ++x, in += bytes, out += 3) {
-        const std::uint32_t v = LoadPixel(in, image.BitCount);
+    for (int i = 0; i < count; ++i, out += 3) {
+        const std::uint32_t v = LoadPixel(in + std::size_t(column(i)) * bytes, image.BitCount);
         out[0] = m.Blue.Extract(v);
         out[1] = m.Green.Extract(v);
         out[2] = m.Red.Extract(v);
     }
 }
 
+}  // namespace
+
+void ReadRowBGR(const TDIBImage& image, int row, std::uint8_t* out) {
+    // A whole 24-bit row is already in the common form and is copied at once.
+    if (image.BitCount == 24) {
+        std::memcpy(out, image.Row(row), std::size_t(image.Width) * 3);
+        return;
+    }
+    ReadColumnsBGR(image, row, image.Width, [](int x) { return x; }, out);
+}
+
 TRGBQuad ReadPixel(const TDIBImage& image, int x, int y) {
     // Coordinates outside the image give a default quad, so callers need not clip first. The masks
     // are worked out anew for each call, which suits single pixels; whole rows go through
-    // ReadRowBGR.
+    // ReadRowBGR and parts of rows through ReadColumnsBGR.
     if (image.Empty() || x < 0 || y < 0 || x >= image.Width || y >= image.Height) return {};
     const std::uint8_t* in = image.Row(y);
     switch (image.BitCount) {
@@ -831,6 +845,18 @@
             std::min(dest.Bottom, height)};
 }
 
+// The source column of each column of r, the visible part of dest, when a source of the given
+// width is stretched over dest. It is the same on every row.
+std::vector<int> SourceColumns(const TRect& dest, const TRect& r, int sourceWidth) {
+    std::vector<int> columns(std::size_t(r.Width()));
+    // Offsets are measured from dest, not from the clipped edge, so clipping does not shift the
+    // picture. Stretching 4 columns to 10 takes source columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The
+    // product is formed in 64 bits so that large sizes cannot overflow it.
+    for (int x = r.Left; x < r.Right; ++x)
+        columns[std::size_t(x - r.Left)] = static_cast<int>(std::int64_t(x - dest.Left) * sourceWidth / dest.Width());
+    return columns;
+}
+
 // Writes the pixels of a row buffer whose `keep` flag is false, in runs.
 void WriteRuns(TDIBImage& image, int row, int x0, const std::vector<std::uint8_t>& bgr,
                const std::vector<char>& keep, TNearestIndex& nearest) {
@@ -904,13 +930,7 @@
         // -1 marks an index not yet matched. The search is made when a drawn pixel first uses the
         // index, so unused entries cost nothing.
         std::fill(std::begin(target), std::end(target), -1);
-        // The source column of each target column, the same on every row.
-        std::vector<int> columns(std::size_t(r.Width()));
-        // Offsets are measured from Dest, not from the clipped edge, so clipping does not shift
-        // the picture. Stretching 4 columns to 10 takes source columns 0, 0, 0, 1, 1, 2, 2, 2, 3,
-        // 3. The product is formed in 64 bits so that large sizes cannot overflow it.
-        for (int x = r.Left; x < r.Right; ++x)
-            columns[std::size_t(x - r.Left)] = static_cast<int>(std::int64_t(x - Dest.Left) * from.Width / Dest.Width());
+        const std::vector<int> columns = SourceColumns(Dest, r, from.Width);
         const int* column = columns.data();
         // One loop per target format, so that no pixel asks which it is.
         const auto draw = [&](auto write) {
@@ -943,27 +963,23 @@
         FSurface.Changed();
         return;
     }
-    std::vector<std::uint8_t> srcRow(std::size_t(from.Width) * 3);
+    const std::vector<int> columns = SourceColumns(Dest, r, from.Width);
     std::vector<std::uint8_t> bgr(std::size_t(r.Width()) * 3);
     std::vector<char> keep(std::size_t(r.Width()), 0);
     int lastSourceRow = -1;
     for (int y = r.Top; y < r.Bottom; ++y) {
         const int sy = static_cast<int>(std::int64_t(y - Dest.Top) * from.Height / Dest.Height());
-        // Enlarging repeats source rows, so a decoded row is kept: at double height each serves
-        // two target rows. The starting value -1 matches no row and forces the first decode.
+        // Enlarging repeats source rows, so a decoded row and its flags are kept: at double height
+        // each serves two target rows. The starting value -1 matches no row and forces the first
+        // decode.
         if (sy != lastSourceRow) {
-            ReadRowBGR(from, sy, srcRow.data());
-            lastSourceRow = sy;
-        }
-        for (int x = r.Left; x < r.Right; ++x) {
-            const auto sx = static_cast<std::size_t>(std::int64_t(x - Dest.Left) * from.Width / Dest.Width());
-            const std::uint8_t* p = &srcRow[sx * 3];
-            const auto i = std::size_t(x - r.Left);
-            std::memcpy(&bgr[i * 3], p, 3);
+            ReadColumnsBGR(from, sy, r.Width(), [&](int i) { return columns[std::size_t(i)]; }, bgr.data());
             // Only an exact match is transparent. The comparison uses the source's colour before
             // any matching to the target's table, so the depth of the surface does not alter which
             // pixels are kept.
-            keep[i] = masked && RGB(p[2], p[1], p[0]) == transparent;
+            for (std::size_t i = 0; i < keep.size(); ++i)
+                keep[i] = masked && RGB(bgr[i * 3 + 2], bgr[i * 3 + 1], bgr[i * 3]) == transparent;
+            lastSourceRow = sy;
         }
         WriteRuns(image, y, r.Left, bgr, keep, nearest);
     }
@@ -984,13 +1000,14 @@
     transparent = ColorToRGB(transparent);
     std::vector<std::uint8_t> bgr(std::size_t(r.Width()) * 3);
     std::vector<char> keep(std::size_t(r.Width()), 0);
+    const std::vector<int> columns = SourceColumns(Dest, r, Source.Width);
     for (int y = r.Top; y < r.Bottom; ++y) {
         const int sy = static_cast<int>(std::int64_t(y - Dest.Top) * Source.Height / Dest.Height());
         // Source rows are stored bottom-up: with a height of 3, the top row (sy 0) is the third
         // one in memory.
         const std::uint8_t* row = Source.Bits + std::size_t(Source.Height - 1 - sy) * std::size_t(stride);
-        for (int x = r.Left; x < r.Right; ++x) {
-            const int sx = static_cast<int>(std::int64_t(x - Dest.Left) * Source.Width / Dest.Width());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int sx = columns[i];
             TRGBQuad q;
             if (Source.BitCount <= 8) {
                 const int index = IndexAt(row, Source.BitCount, sx);
@@ -998,7 +1015,6 @@
             } else {
                 q = {row[sx * 3], row[sx * 3 + 1], row[sx * 3 + 2], 0};
             }
-            const auto i = std::size_t(x - r.Left);
             bgr[i * 3] = q.rgbBlue;
             bgr[i * 3 + 1] = q.rgbGreen;
             bgr[i * 3 + 2] = q.rgbRed;
@@ -1025,12 +1041,15 @@
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h), 0);
     const TDIBImage& image = FSurface.Image();
     const TRect r = Clip(Rect, image.Width, image.Height);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TRGBQuad q = ReadPixel(image, x, y);
-            pixels[std::size_t(y - Rect.Top) * std::size_t(w) + std::size_t(x - Rect.Left)] =
-                q.rgbBlue | (q.rgbGreen << 8) | (std::uint32_t{q.rgbRed} << 16);
-        }
+    // Off the surface the clipped size is negative and must not reach the buffer below.
+    if (r.Width() <= 0 || r.Height() <= 0) return pixels;
+    std::vector<std::uint8_t> bgr(std::size_t(r.Width()) * 3);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        ReadColumnsBGR(image, y, r.Width(), [&](int i) { return r.Left + i; }, bgr.data());
+        std::uint32_t* out = pixels.data() + std::size_t(y - Rect.Top) * std::size_t(w) + (r.Left - Rect.Left);
+        const std::uint8_t* p = bgr.data();
+        for (int i = 0; i < r.Width(); ++i, p += 3) out[i] = p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
+    }
     return pixels;
 }
 
